For a surface that lies flat in one plane, mirrorPlane returns that plane's own normal, because every vertex is trivially its own image. That symmetry says nothing useful. Flat surfaces should get a mirror plane that divides them, or none if there isn't one.

An axis is accepted when at least leastShare of the samples have a vertex within edge of their reflected position. On a flat surface, the axis perpendicular to it meets this condition without showing any symmetry. dot(p, n) is 0 for every vertex up to rounding, so the reflected point is p itself and the lookup finds the same vertex again. The axes are tried smallest moment first, and the moment across a flat surface is about 0, so this axis wins before the ones lying in the surface are tried. HiddenSeamCosts.cpp asks for the mirror plane when it works out seam costs, and a plane that contains the whole surface probably cannot help it to tell one vertex from another.

I pass over an axis when every vertex lies within a hundredth of a mean edge of its plane. The obvious alternative is to reuse the tolerance of the image test and skip an axis once the vertices move by no more than edge. That is too coarse: a closed box made of a few large triangles can be thinner than its mean edge and still have a real mirror plane across its thickness. The small tolerance absorbs rounding and leaves such a box alone. I measure all positions and not just the samples, because flatness belongs to the surface. This also means that an empty samples span still accepts the first axis that is tried.

Take a flat rectangle with sides 2 and 1 in the xy plane, centred on the origin and meshed symmetrically. At present the z axis comes first, every sample is its own image, and the result is (0, 0, 1) up to sign. With the new check z is passed over, y comes next, each vertex has a counterpart on the other side, and the result is (0, 1, 0) up to sign. A box with corners at z = ±0.25 and a mean edge of 1 is not flat, since 0.25 exceeds 0.01, so its z axis is still put to the image test.

A caller notices the difference on flat surfaces only. A flat square now probably gets no plane, because its two remaining axes are equally long and the function is documented not to look at such axes. A test should pin down the rectangle with its in-plane normal, an asymmetric flat outline that yields none, and a thin closed box that keeps the plane across its thickness.

@@ -4,7 +4,7 @@
  * differs clearly from the other two is then tried as the plane's normal. For that test every
  * sample is reflected, and a cell index of the vertices checks whether some vertex lies within a
  * mean edge of the image. The first axis, smallest moment first, that passes for 98% of the
- * samples is returned.
+ * samples is returned. The normal of a surface that is itself flat is passed over.
  */
 #include "Unfold3D/seams/MirrorPlane.h"
 
@@ -157,6 +157,17 @@
     double size_;
     std::vector<std::pair<std::uint64_t, int>> entries_;
 };
+
+/// Whether the whole surface lies in the plane through the origin with this unit normal.
+bool isFlatAcross(std::span<const Vec3> positions, Vec3 normal, double edge)
+{
+    // Leaves room for rounding only, as a share of the mean edge. A thin but closed surface of
+    // large triangles is not flat: it can have a true mirror plane across its thickness.
+    constexpr double mostOffPlane = 0.01;
+    return std::all_of(positions.begin(), positions.end(), [&](Vec3 p) {
+        return std::abs(dot(p, normal)) <= mostOffPlane * edge;
+    });
+}
 
 // Averages one edge per triangle, the one from the first to the second corner, as a length scale.
 double meanEdge(std::span<const Vec3> positions, std::span<const Triangle> triangles)
@@ -193,6 +204,10 @@
             // vector.
             return cells.isAnyWithin(edge, p - (2.0 * dot(p, n)) * n);
         };
+        // Every vertex of a flat surface is its own image in the plane of the surface, which tells
+        // nothing about its symmetry. The axes within the surface are still tried.
+        if (isFlatAcross(positions, n, edge))
+            continue;
         const auto count = std::count_if(samples.begin(), samples.end(), hasImage);
         // With no samples, 0 ≥ 0 holds, so the first axis that is tried is returned.
         if (static_cast<double>(count) >= leastShare * static_cast<double>(samples.size()))
